When an input is refused as "not an image file (unknown format)", the error says nothing about what the file holds. Compressed files, archives, web pages, zero-filled files and PNGs spoiled by a text conversion look alike. A little-endian BigTIFF cut after three bytes also gets this error instead of being called truncated. When a PGM or PNG is written from too few pixels, "no image to write" hides the mismatch. Please make these errors state what was found, keeping the present wording at the front of the first and last, so that users can find the cause.

The last branch of decodeImage sets one fixed text, "not an image file (unknown format)", for data that no decoder, no truncation check and no entry of knownUnsupportedFormat has claimed. That text is correct, but it is the same for a gzip file, a saved web page and a file full of zeros. Those have different causes and different remedies, and the first bytes usually tell them apart. The data is at hand in that branch, so the information is lost only because nobody looks at it.

The writers have a similar weakness. writePgm tests three conditions together, namely a width of at most 0, a height of at most 0 and a pixel vector shorter than count, and answers each with "no image to write". The .png branch of writeImage gives the same words for a short vector. In that case the sides are positive and there may be plenty of pixels, so the words point the reader towards an empty image, while the real fault is a mismatch between two lengths.

A third gap sits in the check for a file cut inside its TIFF signature. It compares fewer than four bytes with "II*\0" and "MM\0*" only. The three bytes "II+" begin a little-endian BigTIFF, match neither text, and fall through to the unknown format error. The big-endian counterpart needs nothing, because "MM\0" is the beginning of both big-endian signatures and already matches. Two bytes "II" already match as well, so exactly one prefix is wrong.

For the content I add knownOtherContent, which returns a short description or nullptr, in the same form as knownUnsupportedFormat. The obvious shortcut would be to put gzip, ZIP and the others into knownUnsupportedFormat itself. I decide against it because hasImageSignature consults that function, and the input list code uses hasImageSignature to choose files. An archive beside the pictures would then start to count as an image, which is a change of behaviour and not a better message.

The other alternative is to print the first bytes in hexadecimal for whatever is unknown. It would cover more files, but it asks the user to know that 1f 8b means gzip, and it would alter the text for every unrecognised file. I prefer to name what can be named with fair confidence and to leave the message exactly as it is otherwise. A plain text file that starts with "hello" therefore still gives "not an image file (unknown format)" and no more.

The description goes behind the existing text, after a colon. Some tests and perhaps scripts probably look for the present words, and a search for them still succeeds when they stand at the front. A comparison of the whole string against one of the newly recognised contents would notice the difference, so I still have to check the existing expectations for that. The error remains one line, and it is still returned in the result instead of being printed.

The damaged PNG deserves its own wording because the PNG signature is designed to reveal this kind of damage. Its first byte is above 127 and it contains both CR LF and a lone LF. If a transfer turns CR LF into LF, the data begins 89 50 4e 47 0a, which today is an unknown format. If the high bit is stripped, the first byte becomes 09. Both cases still show "PNG" in the next three bytes, so testing four bytes is enough once the intact signature has been ruled out.

The order of the checks makes that test safe. A complete PNG signature has already gone to decodePng, and a file shorter than eight bytes that agrees with the signature as far as it goes is reported as truncated. What reaches knownOtherContent with 89 and "PNG" in front must therefore differ somewhere in the remaining four bytes. I say "as by a transfer in text mode" because the bytes suggest that cause without proving it.

Another frequent accident is binary data that was decoded as UTF-8 and written back. Each invalid byte becomes the replacement character, which is ef bf bd in UTF-8, so a PNG or JPEG treated this way starts with those three bytes. This check does not try to tell which format it was, since that information may be gone.

Web pages need a little more care than the binary signatures. A server may send blank lines before the markup, and the letter case of the doctype varies. I skip spaces, tabs and line ends, then compare without regard to case through a small helper, startsWithAnyCase, which checks the remaining size before it reads. For example, "\n<!DOCTYPE HTML>" gives only the unknown format text now, and will give "not an image file (unknown format): an HTML page". The "<?xml" test is case-sensitive, as XML itself is.

The zero check looks at the whole data, because leading zeros alone would not justify the claim. It stops at the first byte that is not zero, so it costs almost nothing for ordinary files and one linear pass for a file that really is blank. It comes last, and an empty input cannot make it true by accident as long as decodeImage refuses size 0 before this point, which its "empty file" error does. The tar test reads five bytes at offset 257, so it first requires at least 262 bytes.

On the writing side I separate the two faults. writePgm keeps plain "no image to write" for sides that are not positive, and uses a new helper, missingPixels, when only the vector is too short. The .png branch calls the same helper, so both report alike. In that branch a non-positive side makes count 0, and a size cannot be below 0, so such an image still passes this check and goes on to writePng as it does now. The JPEG and TIFF writers probably have checks of their own, and I leave them alone.

Take a GreyImage of 3 x 2 with four pixels. Now both places answer "no image to write". Afterwards the error is "no image to write (3 x 2 needs 6 pixels, but there are 4)", which shows at once that two pixels are missing. With six or more pixels nothing changes, since the comparison with count is the same. For reading, data that starts 1f 8b 08 will end in ": gzip-compressed data" where it stops after the closing bracket today.

A test should pin down one input for each kind of content, and one unknown text whose error stays unextended. It should feed "II+" with size 3 and expect "truncated TIFF data", and feed eight zero bytes and then the same with a last byte of 1, where only the first may be called zero bytes. A gzip header passed to hasImageSignature must still give false. For the writers, the 3 x 2 case with four pixels belongs in a test for both .pgm and .png, together with a 0 x 0 PGM that keeps the plain message.

@@ -91,11 +91,69 @@
     return nullptr;
 }
 
+// Compares without regard to letter case; text must be given in lower case.
+bool startsWithAnyCase(const uint8_t* data, size_t size, const char* text, size_t length) {
+    if (size < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = static_cast<char>(data[i]);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[i]) return false;
+    }
+    return true;
+}
+
+// What data of no known image format looks like, to end the error with, or nullptr. This is kept
+// apart from knownUnsupportedFormat because hasImageSignature takes whatever is named there for an
+// image, and an archive lying among the pictures is none.
+const char* knownOtherContent(const uint8_t* data, size_t size) {
+    // The PNG signature has a first byte above 127 and line ends of two kinds, so that a transfer
+    // as text shows in it. The intact signature and its beginnings are dealt with before this.
+    if (startsWith(data, size, "\x89PNG", 4) || startsWith(data, size, "\x09PNG", 4))
+        return "a damaged PNG signature, as by a transfer in text mode";
+    // The replacement character U+FFFD, which stands for each byte that was not valid UTF-8.
+    if (startsWith(data, size, "\xef\xbf\xbd", 3))
+        return "binary data damaged by a conversion to UTF-8";
+
+    if (startsWith(data, size, "\x1f\x8b", 2)) return "gzip-compressed data";
+    if (startsWith(data, size, "BZh", 3)) return "bzip2-compressed data";
+    // The literal is split because the escape would take the 7 as a third digit.
+    if (startsWith(data, size, "\xfd" "7zXZ\0", 6)) return "xz-compressed data";
+    if (startsWith(data, size, "\x28\xb5\x2f\xfd", 4)) return "zstd-compressed data";
+    if (startsWith(data, size, "PK\x03\x04", 4)) return "a ZIP archive";
+    if (startsWith(data, size, "7z\xbc\xaf\x27\x1c", 6)) return "a 7z archive";
+    // A tar file begins with the name of its first member; the mark comes at byte 257.
+    if (size >= 262 && std::memcmp(data + 257, "ustar", 5) == 0) return "a tar archive";
+
+    // An error page saved in place of the picture can have blank lines before the markup.
+    size_t start = 0;
+    while (start < size && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r' ||
+                            data[start] == '\n'))
+        ++start;
+    if (startsWithAnyCase(data + start, size - start, "<!doctype html", 14) ||
+        startsWithAnyCase(data + start, size - start, "<html", 5))
+        return "an HTML page";
+    if (startsWith(data + start, size - start, "<?xml", 5)) return "an XML document";
+
+    // A file that got its length but never its contents. The loop ends at the first other byte.
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    if (zeros == size) return "zero bytes only";
+    return nullptr;
+}
+
+// The error for an image whose vector is shorter than its sides ask for. Both lengths are given,
+// since neither the sides nor the vector looks wrong alone.
+std::string missingPixels(const GreyImage& image, size_t count) {
+    return "no image to write (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " needs " + std::to_string(count) +
+           " pixels, but there are " + std::to_string(image.pixels.size()) + ")";
+}
+
 }  // namespace
 
-// Complete signatures are tried first, then beginnings of one, and last the formats that are
-// merely named. A decoder's result is returned as it is, so the later checks see just data that no
-// decoder was chosen for.
+// Complete signatures are tried first, then beginnings of one, then the formats that are merely
+// named, and last other content that can be told by its bytes. A decoder's result is returned as
+// it is, so the later checks see just data that no decoder was chosen for.
 ReadResult decodeImage(const uint8_t* data, size_t size, const ReadLimits& limits) {
     ReadResult result;
     if (size == 0 || data == nullptr) {
@@ -124,7 +182,10 @@
         result.error = "truncated PNG data";
         return result;
     }
-    if (size < 4 && (std::memcmp(data, "II*\0", size) == 0 || std::memcmp(data, "MM\0*", size) == 0)) {
+    // "II+" begins a BigTIFF only; the big-endian signatures differ in their fourth byte, so one
+    // comparison serves for both.
+    if (size < 4 && (std::memcmp(data, "II*\0", size) == 0 || std::memcmp(data, "II+\0", size) == 0 ||
+                     std::memcmp(data, "MM\0*", size) == 0)) {
         result.error = "truncated TIFF data";
         return result;
     }
@@ -136,7 +197,11 @@
         result.error = std::string("unsupported image format (") + format +
                        "; PNG, JPEG, TIFF, PGM and PPM are read)";
     } else {
+        // What the content looks like is added behind the fixed text, which stays whole.
         result.error = "not an image file (unknown format)";
+        if (const char* content = knownOtherContent(data, size)) {
+            result.error += std::string(": ") + content;
+        }
     }
     return result;
 }
@@ -194,8 +259,12 @@
     // Negative sides count as 0 before the cast, which would otherwise make them enormous.
     const size_t count = static_cast<size_t>(image.width > 0 ? image.width : 0) *
                          static_cast<size_t>(image.height > 0 ? image.height : 0);
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < count) {
+    if (image.width <= 0 || image.height <= 0) {
         error = "no image to write";
+        return false;
+    }
+    if (image.pixels.size() < count) {
+        error = missingPixels(image, count);
         return false;
     }
     // Each return before commit leaves the temporary file to be removed.
@@ -229,7 +298,7 @@
         const size_t count = static_cast<size_t>(image.width > 0 ? image.width : 0) *
                              static_cast<size_t>(image.height > 0 ? image.height : 0);
         if (image.pixels.size() < count) {
-            error = "no image to write";
+            error = missingPixels(image, count);
             return false;
         }
         return writePng(path, image.pixels.data(), image.width, image.height, 1, error);
